At fractional display scales such as 125 %, the month calendar's picture can be slightly smaller than the widget, so a thin strip at the right or bottom edge may keep stale pixels. The picture should cover the whole widget at every scale.

`updateOffscreen` creates the image with `size() * dpr`, and `QSize` multiplied by a `qreal` rounds each side to the nearest integer. When the fractional part is below one half, the side is rounded down, so the image ends before the widget does. The widget relies on `WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills every pixel, and the only thing `paintEvent` draws is this image at the origin. Whatever the image misses is therefore not painted at all. Whether a device pixel really shows the gap depends on where the widget's edge falls on the device grid, so the fault can come and go with the layout.

For example, a widget of 225×168 at ratio 1.25 needs 281.25×210 device pixels. Today the image is 281×210, which spans only 224.8 widget units across. Rounding up gives 282×210, which spans 225.6 units and covers the edge. At 224×168 and ratio 1.5 the product is exactly 336×252, so the result is the same either way.

I prefer rounding up to giving up `WA_OpaquePaintEvent` or filling the background in `paintEvent` first, because painting then stays a plain copy of one image. The surplus part of a pixel lies outside the widget and is clipped, and `image.fill(m_color)` gives the last column a defined colour. `QRectF::toAlignedRect` does the rounding for both sides without a new include. A floating-point product just above an integer may add one spare pixel, which is harmless.

The size check in `paintEvent` has to use the same calculation. If it kept rounding to nearest, it would compare 282 with 281 and redraw the grid on every paint, so one helper serves both places. The constructor's comment about the image being the widget's size also needs to say that the image covers the widget. A test should run at ratio 1.25 with a width of 225 and check that `offscreenImage()` is 282 pixels wide, and at ratio 1 that its size equals the widget's.

@@ -54,10 +54,18 @@
     return out;
 }
 
+// The size in device pixels of a picture that covers a whole widget. A part of a pixel counts as a
+// full one, since rounding down would leave a strip at the right or bottom edge unpainted; for
+// example, 225×168 at ratio 1.25 is 281.25×210 and gives 282×210.
+QSize coveringPixelSize(const QSize &size, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
+
 } // namespace
 
 // The background starts as the palette's window colour. WA_OpaquePaintEvent fits because
-// paintEvent copies an image the widget's size from the origin.
+// paintEvent copies, from the origin, an image that covers the whole widget.
 MonthCalendar::MonthCalendar(const Clock &clock, QWidget *parent) : QWidget(parent), m_model(clock)
 {
     m_color = palette().color(QPalette::Window);
@@ -230,7 +238,7 @@
     const qreal dpr = devicePixelRatioF();
     // The image is sized in device pixels but carries the ratio, so painting uses widget
     // coordinates; for example, 224×168 at ratio 1.5 gives 336×252 pixels.
-    QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(coveringPixelSize(size(), dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(m_color);
     // A zero-size widget gives a null image, which is stored as it is and then drawn as nothing.
@@ -307,8 +315,9 @@
 void MonthCalendar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Catches a size or pixel-ratio change that no resizeEvent has redrawn yet.
-    if (m_offscreenImage.size() != size() * devicePixelRatioF())
+    // Catches a size or pixel-ratio change that no resizeEvent has redrawn yet. The size is worked
+    // out as in updateOffscreen, or a fractional ratio would redraw the grid on every paint.
+    if (m_offscreenImage.size() != coveringPixelSize(size(), devicePixelRatioF()))
         updateOffscreen();
     painter.drawImage(0, 0, m_offscreenImage);
 }
